The form tests cover the life of only one window. The unload described as coming "from inside one of its own handlers" is started by calling a stored function from the test body, so no event of the form is running at that moment. Have the unload start during a real resize event. Also cover loading a window again after it was unloaded, load order with two windows open, unload requests that are repeated or made during the unload event, and dropping all windows without unload events. Windows depend on these rules when they close themselves.

The weak spot is the step that claims to unload a form from one of its own handlers. The test stores a lambda in unload_from_handler and then runs it with probe.peek()->unload_from_handler(). Nothing in Probe calls that member: formResize only increments resizes. When probe.unload() runs, the only frames below it are the lambda and the test body, so no method of Form is waiting to resume. The test therefore passes without entering the situation its comment describes.

The situation matters because of what happens after the handler returns. Form promises that a window may unload itself inside a handler and that the object lives on until the event loop runs. The risk lies in the code that raised the event, which continues with the same object once the handler is done. A premature delete would show up there, and a direct call from the test body never gets to that code.

The fix is to let Probe run unload_from_handler from formResize when it is set, and to trigger it with setWindowState. That method raises the resize event synchronously when the state changes, so the order of events stays deterministic. I prefer it to resizing the widget, because resize events from the window system can arrive later or more than once. If formResize does run more than once, the lambda only calls probe.unload() again, and FormInstance ignores that call when no window is loaded or when one is already unloading.

Here is that step with values. The form is in state 2 when the handler is stored. Today the direct call runs probe.unload(), unloads becomes 1, and setWindowState plays no part. With the new line, p.setWindowState(0) changes the state from 2 to 0, formResize increments resizes and calls the handler, and the handler unloads the form while setWindowState is still on the stack. The three checks that follow stay as they are: isLoaded() is false, loadedForms() is empty and p.unloads is 1. They now describe an unload that really started inside an event.

I do not add an exact count of resizes after that call. Unloading probably hides or closes the widget, and that might raise a further resize event. A strict number would then pin down a detail nobody has promised. If the resize event were not raised at all, the handler would not run and the isLoaded() check would fail, so the missing count hides nothing.

The beginning of the same test asks isLoaded() before the first reference, but it does not look at peek(). Both are meant to ask without creating the window. I check that peek() gives nullptr, that the form is still not loaded afterwards, and that peek() returns the same object as probe() once it exists. This also keeps peek() exercised now that the handler step no longer goes through it.

The test currently ends once the pending deletion has run, so it says nothing about the next reference. A global instance should then produce a fresh window and not a leftover pointer. After the deletion I call probe() again and expect loads to be 1 and unloads to be 0 on the new object, with that object alone in loadedForms(). I do not compare its address with the old one, because the allocator may legitimately reuse the memory.

Load order needs a second window, so I declare another FormInstance<Probe> beside the first. It has to be at namespace scope: the constructor registers a hook that captures this, and the class offers no way to remove that hook. A FormInstance local to a test would leave a dangling pointer behind for every later unload. The second instance uses the same Probe type, because the rule under test concerns the instances and not the type.

In the two-window test I reference otherProbe first and probe second, which is the reverse of their declaration order. The list must then hold first and last in that order, and a second call to otherProbe() must not move anything. After otherProbe.unload() only last remains, its unloads is still 0, and first has counted one unload. Loading otherProbe again puts the new window behind last. With the single instance available today, a list kept in any order at all would look correct.

Repeated unload requests get their own test. An unload with nothing loaded must leave everything empty. Then the form's unload event asks for the unload again, which a window's clean-up code could do, and a third request comes after the unload has finished. The unload count must be 1 in both places. FormInstance::unload() tests the unloading flag, and unloadForm probably sets it before it raises the event; without that, or an earlier clearing of the reference, the request would recurse.

For destroyAllForms the counters inside Probe are no use, since the objects may already be gone when the test wants to read them. I let during_unload increment a local integer instead, which survives the windows. The test loads both instances, drops them, and expects 0 unload events, two cleared references and an empty list. The local is safe to capture by reference because the windows are dropped before the test returns.

Several tests now need the pending deletions to run, so the two QCoreApplication calls move into a small helper that carries the warning about using an unloaded window afterwards. Each test that unloads calls it last, after reading the counters of the old objects, and leaves no window loaded for the next test. I compare loadedForms() with a std::vector<Form*>, so the file includes the vector header itself. The change touches only tests, and no existing expectation is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/forms.h"
@@ -84,17 +85,34 @@
 public:
     Probe() : Form("probe", new QWidget()) {}
     void formLoad() override { ++loads; }
-    void formUnload() override { ++unloads; }
-    void formResize() override { ++resizes; }
+    void formUnload() override {
+        ++unloads;
+        if (during_unload) during_unload();
+    }
+    void formResize() override {
+        ++resizes;
+        if (unload_from_handler) unload_from_handler();
+    }
     int loads = 0, unloads = 0, resizes = 0;
-    std::function<void()> unload_from_handler;
+    // Run from inside formResize and formUnload, when they are set.
+    std::function<void()> unload_from_handler, during_unload;
 };
 // Calling probe() loads the form on first use, while isLoaded() just asks.
 FormInstance<Probe> probe;
+FormInstance<Probe> otherProbe;
+
+// Runs the pending deletions; a window unloaded before this must not be used after it.
+void deleteUnloadedForms() {
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    QCoreApplication::processEvents();
+}
 
 TEST(Forms, FirstReferenceLoadsAndUnloadIsSafeFromOwnHandler) {
     EXPECT_FALSE(probe.isLoaded());
+    EXPECT_EQ(probe.peek(), nullptr);
+    EXPECT_FALSE(probe.isLoaded());  // peek only asks, too
     Probe& p = probe();
+    EXPECT_EQ(probe.peek(), &p);
     EXPECT_EQ(p.loads, 1);
     EXPECT_EQ(&probe(), &p);
     EXPECT_EQ(p.loads, 1);
@@ -112,13 +130,65 @@
     // Unloading from inside one of its own handlers: the unload event runs
     // now, the object goes once the event loop runs.
     p.unload_from_handler = [&] { probe.unload(); };
-    probe.peek()->unload_from_handler();
+    p.setWindowState(0);  // a change from 2, so formResize runs the handler
     EXPECT_FALSE(probe.isLoaded());
     EXPECT_TRUE(loadedForms().empty());
     EXPECT_EQ(p.unloads, 1);  // the object is still there until the event loop runs
-    // Runs the pending deletion; p must not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, 0);
-    QCoreApplication::processEvents();
+    deleteUnloadedForms();
+
+    // The next reference makes a new window, which gets its own load event.
+    Probe& again = probe();
+    EXPECT_EQ(again.loads, 1);
+    EXPECT_EQ(again.unloads, 0);
+    EXPECT_EQ(loadedForms(), (std::vector<Form*>{&again}));
+    probe.unload();
+    deleteUnloadedForms();
+}
+
+TEST(Forms, LoadedFormsKeepsLoadOrderAndUnloadTakesOneWindow) {
+    // Referenced in the reverse order of their declarations, so only loading can explain the order.
+    Probe& first = otherProbe();
+    Probe& last = probe();
+    EXPECT_EQ(loadedForms(), (std::vector<Form*>{&first, &last}));
+    otherProbe();  // already loaded: keeps its place
+    EXPECT_EQ(loadedForms(), (std::vector<Form*>{&first, &last}));
+
+    otherProbe.unload();
+    EXPECT_EQ(first.unloads, 1);
+    EXPECT_EQ(last.unloads, 0);
+    EXPECT_TRUE(probe.isLoaded());
+    EXPECT_EQ(loadedForms(), (std::vector<Form*>{&last}));
+    // Loaded again, it comes after the window that stayed.
+    Probe& reloaded = otherProbe();
+    EXPECT_EQ(loadedForms(), (std::vector<Form*>{&last, &reloaded}));
+    otherProbe.unload();
+    probe.unload();
+    deleteUnloadedForms();
+}
+
+TEST(Forms, RepeatedUnloadRaisesOneUnloadEvent) {
+    probe.unload();  // nothing is loaded, nothing happens
+    EXPECT_FALSE(probe.isLoaded());
+    Probe& p = probe();
+    p.during_unload = [&] { probe.unload(); };
+    probe.unload();
+    EXPECT_EQ(p.unloads, 1);
+    probe.unload();
+    EXPECT_EQ(p.unloads, 1);
+    EXPECT_TRUE(loadedForms().empty());
+    deleteUnloadedForms();
+}
+
+TEST(Forms, DestroyAllFormsRaisesNoUnloadEvents) {
+    // Counted outside the windows, which may be gone when the count is read.
+    int unloadEvents = 0;
+    probe().during_unload = [&] { ++unloadEvents; };
+    otherProbe().during_unload = [&] { ++unloadEvents; };
+    destroyAllForms();
+    EXPECT_EQ(unloadEvents, 0);
+    EXPECT_FALSE(probe.isLoaded());
+    EXPECT_FALSE(otherProbe.isLoaded());
+    EXPECT_TRUE(loadedForms().empty());
 }
 
 TEST(ModuleState, StartsAtZero) {
